The DXF export numbers its objects with handles that are maintained by hand. Two objects can end up stating the same handle, or an object can state one that is not below the $HANDSEED value in the header. Today such a drawing is produced without any sign of the fault, which would surface only when another program reads the file. Please have the export name the handle and the type of object on stderr in both cases. The drawing's text must stay as it is, and an export with sound numbering must print nothing.

`DxfText::Hex` formats a handle as upper-case hexadecimal and passes it to `Pair`, which appends the code and the value to `text_`. Nothing remembers which handles have gone out. The comment above `kFirstEntity` says so openly: the fixed handles must be distinct and stay below 0x100, and entity handles count up from there with no check for a clash. The rule therefore depends on whoever adds the next enumerator, and a wrong value compiles without complaint.

The second weak point is the seed. `Header` writes `handleSeed` under `$HANDSEED` before any object exists, so the number is a forecast. If an object later states a handle equal to the seed or above it, the header is wrong, and again nothing says so. Both faults lie in the numbering and not in the user's model, so a message box would be the wrong place for them. A line on stderr suits the person who changes the numbering, and `<cstdio>` is already included.

`DxfText` is the natural place for the check, because every handle passes through `Hex`. The group code separates the two uses: codes 5 and 105 state an object's own handle, while other codes refer to another object. Code 105 has to count because dimension styles carry their handle there. Checking inside `Hex` spares me from touching each helper that writes an object. The alternative is to parse the finished string again, but that means a second pass over the whole drawing to recover facts that the writer has in hand.

The seed is the one exception to the rule about codes. It is also written in group 5, yet no object owns it, and treating it as an own handle would make the header report itself. I therefore give it a method, `HandleSeed`, which stores the value in `seed_` and writes the same group 5 pair without the check. `Hex` and `HandleSeed` share the formatting through `WriteHandle`, so the characters in the drawing are the same as before. Because the seed arrives with the header, each later handle can be compared with it at once, and no closing step is needed.

A bare number would be a poor diagnostic, so `Pair` keeps the value of the latest group 0, which is the type of the object being written. Suppose `kLayerHoles` were mistyped as 0x2E, the value of `kPaperSpaceEnd`, and a LAYER stated it before an ENDBLK did. Under the present lines both objects get the value 2E and nothing else happens. Under the new lines the text is identical, and stderr receives "DXF handle 2E of ENDBLK is already taken".

For the seed, take a header that receives 0x102 and an LWPOLYLINE that then states 0x102. At present the header says 102, the polyline says 102 as well, and the export stays silent. With the check, stderr receives "DXF handle 102 of LWPOLYLINE is not below $HANDSEED 102". The comparison is `handle >= seed_`, since the seed itself must still be free. A handle of 0x101 passes under the same seed.

The handles already taken are kept in a `std::vector<bool>` indexed by handle, which grows when a larger one arrives. Handles are small and consecutive, so this costs about one bit per object and no search, even for an outline with many loops. A seed that is far too low prints one line per affected object. I accept that, because it can only follow from a mistake in the numbering. I also do not throw or assert: `FormatDxf` is called directly by the benchmark, and `WriteDxf` serves both the window and the Python module, so an internal numbering fault should not start to abort their exports.

The comment at `kFirstEntity` has to change, because its statement that there is no check becomes false. A test should pin down that exporting an outline with an outer ring and a hole leaves stderr empty and gives the same text as before. The two fault messages cannot be provoked through `FormatDxf` while the numbering is right, so I would confirm them by setting a constant wrong temporarily.

@@ -8,6 +8,7 @@
 #include "export/DxfFile.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "export/ExportChecks.h"
 #include "export/ExportFile.h"
@@ -46,8 +47,9 @@
     kPaperSpaceBlock = 0x2D,
     kPaperSpaceEnd = 0x2E,
     kLayerHoles = 0x2F,
-    // Fixed handles must be distinct and stay below this value: entity handles count up from here
-    // with no check for a clash. The highest fixed one is 0x2F.
+    // Fixed handles must be distinct and stay below this value: entity handles count up from here.
+    // A clash does not stop the export, but DxfText reports it on stderr. The highest fixed one is
+    // 0x2F.
     kFirstEntity = 0x100,
 };
 
@@ -61,6 +63,9 @@
     // it is: a line break inside it would shift every later pair, because readers tell codes from
     // values by line position alone.
     void Pair(int code, const std::string& value) {
+        if (code == 0) {
+            object_ = value;
+        }
         char buffer[8];
         std::snprintf(buffer, sizeof buffer, "%3d", code);
         text_ += buffer;
@@ -69,10 +74,17 @@
         text_ += "\r\n";
     }
     void Int(int code, long value) { Pair(code, std::to_string(value)); }
+    // Codes 5 and 105 state the object's own handle; the other codes refer to another object.
     void Hex(int code, unsigned handle) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%X", handle);
-        Pair(code, buffer);
+        WriteHandle(code, handle);
+        if (code == 5 || code == 105) {
+            CheckOwnHandle(handle);
+        }
+    }
+    // The value of $HANDSEED stands in group 5 too, but no object owns it.
+    void HandleSeed(unsigned handle) {
+        seed_ = handle;
+        WriteHandle(5, handle);
     }
     // Reals in plain decimal notation, the shortest that reads back to the same double.
     void Real(int code, double value) {
@@ -96,7 +108,32 @@
     const std::string& str() const { return text_; }
 
   private:
+    void WriteHandle(int code, unsigned handle) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%X", handle);
+        Pair(code, buffer);
+    }
+    // Both faults come from the numbering in this file, not from the user's model, so they go to
+    // stderr and the drawing is written all the same.
+    void CheckOwnHandle(unsigned handle) {
+        if (handle >= taken_.size()) {
+            taken_.resize(handle + 1);
+        }
+        if (taken_[handle]) {
+            std::fprintf(stderr, "DXF handle %X of %s is already taken\n", handle,
+                         object_.c_str());
+        }
+        taken_[handle] = true;
+        if (handle >= seed_) {
+            std::fprintf(stderr, "DXF handle %X of %s is not below $HANDSEED %X\n", handle,
+                         object_.c_str(), seed_);
+        }
+    }
+
     std::string text_;
+    std::string object_;       // the latest group 0: the type of the object being written
+    std::vector<bool> taken_;  // by handle: an object has stated it as its own
+    unsigned seed_ = 0;
 };
 
 // The header comes before the entities, yet handleSeed must lie above every handle used after it,
@@ -128,7 +165,7 @@
     d.Variable("$MEASUREMENT");
     d.Int(70, 1);  // metric
     d.Variable("$HANDSEED");
-    d.Hex(5, handleSeed);
+    d.HandleSeed(handleSeed);
     d.Pair(0, "ENDSEC");
 }
 
